The captcha picture conveys its state only by painting, so a screen reader user cannot tell what the widget is or whether its picture is loading or has failed. Give it an accessible name, and a Persian accessible description while loading and after a failure.

`CaptchaImage` is a plain `QWidget` that draws its picture, its progress ring and its failure text itself. Assistive tools do not read painted pixels; they read the accessible name and description of a widget. The constructor sets an object name and a fixed height, but neither property. `_setStatus` starts or stops `_spin`, calls `update()` and emits `statusChanged()`, so a status change reaches the eye and connected code, but not a screen reader.

The name belongs in the constructor, because what the widget is does not depend on a load. A caller that creates the widget can still set its own name afterwards. The description belongs in `_setStatus`, which already receives the new status and passes it on to the animation and the listeners. Setting it from a `statusChanged()` handler in the surrounding dialog would also work, but every user of the widget would then have to repeat it. For a failure I reuse `failureText()`, so that the spoken words cannot drift from the Persian text the widget uses for that state.

Take a load that fails. Under the present lines, `accessibleDescription()` is an empty string both during the load and after it. Under the new lines it is "در حال بارگذاری تصویر" once `_setStatus(Status::Loading)` has run, and "خطا در بارگذاری تصویر" after `_setStatus(Status::Failed)`. If the load succeeds instead, the description becomes empty again. The name then says what the picture is, and the widget does not know which characters it shows.

The description has to be set before `statusChanged()` is emitted, so that a listener reading it in its slot gets the words for the new status. Before the first status change it stays empty, since nothing is being fetched yet. A caller's own description would be overwritten at the next status change, which is acceptable for a text that describes state. A test should pin down the name after construction, and the description inside a `statusChanged()` slot for `Loading`, `Failed` and `Loaded`.

@@ -19,6 +19,9 @@
     : QWidget(parent), _network(new QNetworkAccessManager(this)), _spin(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("CaptchaImage"));
     setFixedHeight(kHeight);
+    // Everything here is painted, so a screen reader has only this name and the description that
+    // _setStatus keeps.
+    setAccessibleName(QStringLiteral("تصویر کپچا"));
     // The animation only supplies an angle, one full turn a second without end, and a repaint for
     // each step. It stands still until _setStatus starts it.
     _spin->setStartValue(0);
@@ -100,7 +103,20 @@
         _spin->start();
     else
         _spin->stop();
-    // Listeners are told last, so they already see the new status.
+    // The same state in words, for those who cannot see the ring or the failure text.
+    switch (status) {
+    case Status::Loading:
+        setAccessibleDescription(QStringLiteral("در حال بارگذاری تصویر"));
+        break;
+    case Status::Failed:
+        setAccessibleDescription(failureText());
+        break;
+    case Status::Loaded:
+        // The name says what the picture is, and the characters in it are not known here.
+        setAccessibleDescription(QString());
+        break;
+    }
+    // Listeners are told last, so they already see the new status and its description.
     update();
     emit statusChanged();
 }
